Several status decoding tests look up an output in the decoded list and use its position before making sure it exists. If the decoder stops emitting that output, the test reads outside the list, which can abort the run instead of failing one row with a useful message. Some checks are also too lenient: an unknown lamp colour counts as orange, a misplaced log notice list goes unnoticed, and unexpected outputs after the error code are skipped. A missing, misplaced or unexpected output in these tests should fail its own row and say what was wrong. The decoder's behaviour stays as it is.

The decoder returns an ordered list of StatusOutput values, and these tests inspect that list by position and by kind. The weak point is the step between finding an output and using it. Several tests find an output and immediately index beside it, assuming that the search succeeded and that a neighbour exists. That holds while the decoder is right, but a test matters most when the decoder is wrong.

The clearest case is the work mode part of fieldLines. It starts at 0 and increments i while out.at(i).kind differs from StatusOutput::WorkMode, with no upper bound. Take the row that sets byte 6 to 9. If the decoder dropped the work mode signal for a value outside 0..5, the loop would walk past the last element. In a build with Qt assertions that aborts the executable; without them it is undefined behaviour. Either way the remaining rows may never run, and nobody learns that the signal was missing.

errorCodes has the same flaw at the other end. It verifies that the CurError output was found, then dereferences error - 1. If the panel text came out as the very first output, for example because the console line for code 05 was lost, that iterator would point before the beginning of the list. The missing console line is exactly what this test should report, so reading invalid memory there is the wrong outcome.

In notices the size check exists but comes last. Before it, the test reads out.at(names.size()) and out.at(names.size() + 2). For flags 0x07 there are no names, so the second read needs index 2. A decoder that returned two outputs would break that read before the size comparison could explain anything. The size has to be established first.

The order check in notices is also incomplete. The comment promises notice lines, zone, list, zone line and reset line in that order, but LogNotice is searched for anywhere in the list. For flags 0x05 there is one name, so the zone must be at index 1 and the zone line at index 3. If the list were emitted at index 0 and the notice line at index 2, every present check would still pass. The new checks require the LogNotice at index 2 for that row and a console output at index 0, so this swap fails.

For the lookups I add a small function, indexOfKind, that returns the position of the first output of a given kind, or -1. I prefer a position to the iterators std::find_if gives, because these tests need neighbours, and a position can be compared with 0 and with out.size() before it is used. Simply adding a bound to the loop in fieldLines would cure that test and leave the other lookups in their different styles.

A failed lookup should also show what was decoded instead. A second function, listing, renders the outputs one per line with position, kind number, level, number and text, and QVERIFY2 prints it. It leaves out fields such as the lamp colours and the notice list, because the purpose is to show which outputs came and in what order. The format "level text" already appears in several places, so it becomes consoleLine, which consoleLines uses too. The strings compared are the same as before.

With these, the mode rows of fieldLines first require that the position is not negative, then compare the number, then require that a following output exists. For the value 9 the expected line is still "3 Текущий режим работы не определен: 9". In errorCodes a single condition, error > 0, covers both the missing output and the one with nothing before it. The panel text and the preceding line are then compared as today.

Comparing only level and text has one more gap: nothing says that the output is a console line at all. An output of another kind that happened to carry the text would satisfy the check. I therefore also check the kind beside the work mode signal, before the panel text, in the notices and for the first output of the clock test. This should hold for the present decoder, since the Console kind is the one documented as carrying a level and a text, and the order of signals asserted for a whole record has only the clock signal between the station type and the lamps.

lampOrder loses information when it turns colour names into numbers. Black, red and green become 0, 1 and 2, and anything else becomes 3. Lamp 3 reads detail byte 3, whose two low bits are 3, so a front colour of "blue" or an empty string passes there today. I keep the colour names as they come and compare them with black, red, green and orange, indexed by the same two bits. The wrong name then fails, and the message shows both names. The byte-for-byte comparison of the codes stays, now preceded by a check that there are 38 of them.

countersAndRelays collects whatever follows the CurError output, but only console lines and relays. Any other kind is silently skipped, so a stray lamp output after the error code would leave tail equal to the expected list. I start from the position of the error output and add an entry for any other kind, which makes the comparison fail and name the kind number. A missing CurError now gets its own failure with the listing, where today it only produces an empty tail. For the relay values in the table the expected lists do not change.

The whole record test has a milder version of the problem. If no "relay 3" line is recorded, indexOf returns -1 and l.at(relay3 + 1) compares the first recorded line with the БИТ block line. That fails, but the message is misleading. If the relay line were the last one, the index would be past the end. I verify that relay3 is not negative and read the next line with value, which yields an empty string when there is none.

I considered stronger expectations, such as requiring exactly one output of each kind or comparing the full text of the notice lines. I leave them out, because these tests do not establish the notice texts, and counting duplicates is a separate question. The new checks rest on the order and contents that the existing checks already imply.

Since these are tests, what needs pinning down is how they fail. The useful trial is to break the decoder locally in the ways described, such as dropping the work mode signal, moving the notice list or misspelling orange, and to confirm that the affected rows fail with a readable message while the others still run. With the decoder as it stands, I expect all of these rows to pass, and that still has to be confirmed by running the test.

@@ -25,13 +25,40 @@
 const QByteArray ident = QByteArray::fromHex("7f000001043801");
 const QString red = QStringLiteral("<font style='color: white; background-color: red'>");
 
+// Position of the first output of a kind; -1 when there is none.
+int indexOfKind(const StatusOutputs &out, StatusOutput::Kind kind)
+{
+    for (int i = 0; i < out.size(); ++i)
+        if (out.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+// The outputs one per line, for the message of a failed check.
+QString listing(const StatusOutputs &out)
+{
+    QStringList lines;
+    for (int i = 0; i < out.size(); ++i) {
+        const StatusOutput &o = out.at(i);
+        lines.append(QStringLiteral("%1: kind %2, level %3, number %4, text '%5'")
+                         .arg(i).arg(int(o.kind)).arg(o.level).arg(o.number).arg(o.text));
+    }
+    return lines.join('\n');
+}
+
+// One console output as "level text".
+QString consoleLine(const StatusOutput &o)
+{
+    return QStringLiteral("%1 %2").arg(o.level).arg(o.text);
+}
+
 // Console lines of outputs as "level text".
 QStringList consoleLines(const StatusOutputs &out)
 {
     QStringList lines;
     for (const StatusOutput &o : out)
         if (o.kind == StatusOutput::Console)
-            lines.append(QStringLiteral("%1 %2").arg(o.level).arg(o.text));
+            lines.append(consoleLine(o));
     return lines;
 }
 
@@ -135,7 +162,8 @@
 
     // The БИТ descriptor starts 101 bytes after the ПСС one and is decoded after its relays.
     const int relay3 = l.indexOf(QRegularExpression("relay 3 .*"));
-    QCOMPARE(l.at(relay3 + 1), QString("console 5 <i>Идентификатор блока: 'БИТ' (3)</i>"));
+    QVERIFY2(relay3 >= 0, qPrintable(l.join('\n')));
+    QCOMPARE(l.value(relay3 + 1), QString("console 5 <i>Идентификатор блока: 'БИТ' (3)</i>"));
     QCOMPARE(l.last(), QString("console 5 Текущее состояние блока: 'Переход в предписанный режим успешно завершен' (8)"));
 }
 
@@ -177,6 +205,7 @@
 
     QCOMPARE(out.size(), 2);
     QFETCH(QString, text);
+    QCOMPARE(out.at(0).kind, StatusOutput::Console);
     QCOMPARE(out.at(0).text, "Текущие дата и время ПСС: " + text);
     QCOMPARE(out.at(1).kind, StatusOutput::StationClock);
     QCOMPARE(out.at(1).text, text);
@@ -216,16 +245,17 @@
     QVERIFY2(consoleLines(out).contains(line), qPrintable(consoleLines(out).join('\n')));
     if (index == 6) {
         // The work mode signal goes out first, also for a mode outside 0..5.
-        int i = 0;
-        while (out.at(i).kind != StatusOutput::WorkMode)
-            ++i;
-        QCOMPARE(out.at(i).number, value);
-        QCOMPARE(QStringLiteral("%1 %2").arg(out.at(i + 1).level).arg(out.at(i + 1).text), line);
+        const int mode = indexOfKind(out, StatusOutput::WorkMode);
+        QVERIFY2(mode >= 0, qPrintable(listing(out)));
+        QCOMPARE(out.at(mode).number, value);
+        QVERIFY2(mode + 1 < out.size(), qPrintable(listing(out)));
+        QCOMPARE(out.at(mode + 1).kind, StatusOutput::Console);
+        QCOMPARE(consoleLine(out.at(mode + 1)), line);
     }
     if (index == 13) {
-        const auto type = std::find_if(out.begin(), out.end(), [](const StatusOutput &o) { return o.kind == StatusOutput::StationType; });
-        QVERIFY(type != out.end());
-        QCOMPARE(type->number, value);
+        const int type = indexOfKind(out, StatusOutput::StationType);
+        QVERIFY2(type >= 0, qPrintable(listing(out)));
+        QCOMPARE(out.at(type).number, value);
     }
 }
 
@@ -255,16 +285,19 @@
     QStringList list;
     for (const QString &n : names)
         list.append("<font style='color: black; background-color: yellow'>\"" + n + "\" за прошед. сутки не прочитан</font>");
-    const auto notice = std::find_if(out.begin(), out.end(), [](const StatusOutput &o) { return o.kind == StatusOutput::LogNotice; });
-    QVERIFY(notice != out.end());
-    QCOMPARE(notice->list, list);
     // Notice lines, zone, list, zone line, reset line: in that order.
-    QCOMPARE(out.at(names.size()).kind, StatusOutput::TimeZone);
-    QCOMPARE(out.at(names.size()).number, 3);
-    QCOMPARE(out.at(names.size() + 2).text, QString("Часовой пояс ЦАТС: '3'"));
+    const int zone = int(names.size());
+    QVERIFY2(out.size() == zone + 3 + (resetLine ? 1 : 0), qPrintable(listing(out)));
+    for (int i = 0; i < zone; ++i)
+        QCOMPARE(out.at(i).kind, StatusOutput::Console);
+    QCOMPARE(out.at(zone).kind, StatusOutput::TimeZone);
+    QCOMPARE(out.at(zone).number, 3);
+    QCOMPARE(out.at(zone + 1).kind, StatusOutput::LogNotice);
+    QCOMPARE(out.at(zone + 1).list, list);
+    QCOMPARE(out.at(zone + 2).kind, StatusOutput::Console);
+    QCOMPARE(out.at(zone + 2).text, QString("Часовой пояс ЦАТС: '3'"));
     const QString reset = "Извещение от планировщика ПСС: 'Извещение о выполнении сброса регистров контроля коммутации блока БИС'";
     QCOMPARE(out.last().text == reset, resetLine);
-    QCOMPARE(out.size(), names.size() + 3 + (resetLine ? 1 : 0));
 }
 
 void tst_status::lamps_data()
@@ -322,20 +355,23 @@
     // The whole ПСС descriptor path, with detail byte i holding the code i.
     StatusOutputs out;
     statusrecord::decodePSSBlockState(pssDescriptor(), quint8(type), out);
-    QList<int> got;
+    QStringList got;
     int number = 0;
     for (const StatusOutput &o : out) {
         if (o.kind != StatusOutput::Diod)
             continue;
         QCOMPARE(o.number, number++);
-        got.append(int(o.frontColor == "black" ? 0 : o.frontColor == "red" ? 1 : o.frontColor == "green" ? 2 : 3));
+        got.append(o.frontColor);
     }
     QCOMPARE(got.size(), 38);
-    // Detail byte i carries code i; compare the codes byte for byte too.
+    // Detail byte i carries code i, whose two low bits are the front colour; compare the
+    // codes byte for byte too.
+    const QStringList colors = {"black", "red", "green", "orange"};
     const QByteArray codes = statusrecord::lampCodesInOrder(pssDescriptor().mid(5), quint8(type));
+    QCOMPARE(codes.size(), 38);
     for (int n = 0; n < 38; ++n) {
         QCOMPARE(int(quint8(codes.at(n))), detailBytes.at(n));
-        QCOMPARE(got.at(n), detailBytes.at(n) & 3);
+        QCOMPARE(got.at(n), colors.at(detailBytes.at(n) & 3));
     }
 }
 
@@ -370,11 +406,12 @@
     QFETCH(QString, line);
     StatusOutputs out;
     statusrecord::decodeErrorsAndCounters(pssDescriptor(chars).mid(5), 103, out);
-    const auto error = std::find_if(out.begin(), out.end(), [](const StatusOutput &o) { return o.kind == StatusOutput::CurError; });
-    QVERIFY(error != out.end());
-    QTEST(error->text, "panel");
-    const StatusOutput &before = *(error - 1);
-    QCOMPARE(QStringLiteral("%1 %2").arg(before.level).arg(before.text), line);
+    // The console line goes out right before the panel text.
+    const int error = indexOfKind(out, StatusOutput::CurError);
+    QVERIFY2(error > 0, qPrintable(listing(out)));
+    QTEST(out.at(error).text, "panel");
+    QCOMPARE(out.at(error - 1).kind, StatusOutput::Console);
+    QCOMPARE(consoleLine(out.at(error - 1)), line);
 }
 
 void tst_status::countersAndRelays_data()
@@ -408,14 +445,17 @@
     detail.replace(88, 2, packets);
     StatusOutputs out;
     statusrecord::decodeErrorsAndCounters(detail, 103, out);
+    const int error = indexOfKind(out, StatusOutput::CurError);
+    QVERIFY2(error >= 0, qPrintable(listing(out)));
     QStringList tail;
-    bool afterError = false;
-    for (const StatusOutput &o : out) {
-        if (afterError && o.kind == StatusOutput::Console)
-            tail.append(QStringLiteral("%1 %2").arg(o.level).arg(o.text));
-        else if (afterError && o.kind == StatusOutput::Relay)
+    for (int i = error + 1; i < out.size(); ++i) {
+        const StatusOutput &o = out.at(i);
+        if (o.kind == StatusOutput::Console)
+            tail.append(consoleLine(o));
+        else if (o.kind == StatusOutput::Relay)
             tail.append(QStringLiteral("relay %1 %2").arg(o.number).arg(o.text));
-        afterError = afterError || o.kind == StatusOutput::CurError;
+        else
+            tail.append(QStringLiteral("unexpected kind %1").arg(int(o.kind)));
     }
     QTEST(tail, "tail");
 }
